The registry tests leave some edges of the calls unchecked. Enumeration is not tried with a buffer that lacks room only for the terminating NUL, nor with one that fits exactly. A read-only handle is refused a write and a delete only while the value does not exist yet. A refused key delete and a refused value write are not followed by a look at the values. The limit on how deep keys may nest has no test here. Please cover these cases, so that an off-by-one or a refused call that still changes something makes a test fail.

These tests state the results and error codes that the add-in's wrappers rely on, so a gap in them is a gap in what is guaranteed. The gaps I see are of two kinds. Some limits are tried well inside the refused range but not at the point where refusal turns into success. Some refusals are checked by their return code alone, although the wrappers also depend on the refused call having changed nothing.

The name buffer of RegEnumValue is the clearest case of the first kind. The value at index 0 is named "text", and the present check passes a capacity of 3 and expects ERROR_MORE_DATA. An implementation that compares the capacity with the length and forgets the NUL also refuses 3, because 3 is less than 4. With a capacity of 4 that faulty comparison lets the call through, and the terminating NUL lands one byte past the stated capacity. The present check cannot tell the two implementations apart.

I therefore try 4 and 5 as well. A capacity of 4 must give ERROR_MORE_DATA. A capacity of 5 must give ERROR_SUCCESS, report a length of 4 and leave "text" in the buffer. The registry's interface says that the size goes in as the buffer's size and comes out as the name's length without its NUL, so both expectations follow from it. The call with 4 uses the buffer that holds "#######", which has 8 bytes, so even a faulty implementation does not write outside the array there.

The exact fit goes into a buffer of its own, called fit. The array name is filled with "#######" so that a change to it can be recognised, and a successful call would overwrite that marker. Keeping the successful reads out of name leaves it usable for whatever follows.

The data buffer of the same call has the same kind of edge. The text "hello" takes 6 bytes with its NUL, so 5 bytes must fail and set the size to 6. I then pass that reported size straight back in for the second call, because this is how a caller is meant to use it. The second call must succeed and return exactly the 6 bytes, which I compare with Sz("hello"). nameSize is set again before each call, since it carries the capacity in and the length out.

Subkey names come from a different pair of functions, so the value checks say nothing about them. The subkey "Sub" is already there to make index 0 exist, and the existing RegEnumKey check uses only an index that is past the end. For "Sub", a capacity of 3 must give ERROR_MORE_DATA and 4 must succeed. I run both through RegEnumKey, which takes the size by value, and through RegEnumKeyEx, which takes it by pointer and must report a length of 3.

The handle rights are a case of the second kind. At present the read handle's Set and RegDeleteValue are both refused before the write handle stores "v" for the first time. The delete is thus refused when there is nothing to delete, and no check shows that the failed Set left no value. An implementation that returned ERROR_ACCESS_DENIED after doing the work could pass the refusal checks as they stand.

I keep those two refusals and add a query that must give ERROR_FILE_NOT_FOUND right after them. Once "v" holds "x", the read handle tries to write "y" and then to delete the value. Both attempts must give ERROR_ACCESS_DENIED, and the write handle must still read "x". If the refused Set took effect, the query would return "y", and if the refused delete took effect, it would return no data, so the final comparison catches either fault.

The refused RegDeleteKey on "Software\\Tree" has a similar hole. The present lines open the lowest key, Leaf, to show that it survived, but a key can survive while its values are lost. Leaf should hold "v" with the data "x" at this point, so one query on the handle that is already open closes the hole. In the malformed path test, RegSetValueEx with four bytes announced and no data gives ERROR_NOACCESS, and the lines after it look only at subkeys. A value list of the hive belongs next to the subkey list, because a value called "x" would not show up among the subkeys.

The nesting limit needs its own test. The interface fixes it as kMaxKeyDepth, which is 512 below a hive, and says that creating a deeper key fails with ERROR_INVALID_PARAMETER. I use the constant instead of writing 512 into the test, so that the test follows the rule. A path of kMaxKeyDepth + 1 keys is refused, and the first key "k" must then be absent, because each changing call is one transaction. A path of exactly kMaxKeyDepth keys must succeed.

The limit can also be passed from a handle. With a handle on the key at the full depth, the relative path "k" has a length of only one, so code that counts just the path it receives would accept it. The test expects ERROR_INVALID_PARAMETER there too and an empty list of subkeys afterwards. It also writes a value into that deepest key, since the limit concerns keys and not the values in them.

I considered gathering all of this in one new test for refused calls. That would mean building the same keys and handles a second time, and the reader would have to look in two places for one rule. The added checks sit better beside the ones they complete, and only the depth limit, which has no related test nearby, gets a new one. The comment that lists what the tests cover has to mention key depth as well. The registry code itself stays as it is, so a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -13,8 +13,8 @@
 using Registry = FreshRegistry;
 
 // Checks the registry calls one rule at a time: paths and letter case, enumeration order, buffer
-// sizes, value types, deletion, handle rights and malformed paths. Each test builds its keys
-// through the fixture's helpers in a fresh store, then compares return codes and contents. One
+// sizes, value types, deletion, handle rights, malformed paths and key depth. Each test builds its
+// keys through the fixture's helpers in a fresh store, then compares return codes and contents. One
 // test changes the store from a second process through qvreg, and the last one runs in a forked
 // child so that a file size limit cannot reach the other tests.
 TEST_F(Registry, CreateOpensOrMakesTheWholePathAndKeepsTheFirstCase) {
@@ -171,6 +171,25 @@
   // The name at index 0 is "text", four characters and a NUL, so a capacity of 3 is too small.
   unsigned long nameSize = 3;
   EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // A capacity of 4 has room for the letters but not for the NUL, so it fails as well. 5 is the
+  // exact fit, and the length that comes back leaves the NUL out.
+  nameSize = 4;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  char fit[5] = "";
+  nameSize = sizeof fit;
+  EXPECT_EQ(RegEnumValue(key, 0, fit, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 4u);
+  EXPECT_EQ(std::string(fit), "text");
+  // The same for the data: one byte too few reports the 6 bytes needed, and passing that size back
+  // in is enough.
+  unsigned char hello[6] = {};
+  unsigned long helloSize = 5;
+  nameSize = sizeof fit;
+  EXPECT_EQ(RegEnumValue(key, 0, fit, &nameSize, nullptr, nullptr, hello, &helloSize), ERROR_MORE_DATA);
+  EXPECT_EQ(helloSize, 6u);
+  nameSize = sizeof fit;
+  EXPECT_EQ(RegEnumValue(key, 0, fit, &nameSize, nullptr, nullptr, hello, &helloSize), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hello), helloSize), Sz("hello"));
   unsigned char data[4];
   unsigned long dataSize = sizeof data;
   // "long" fits in the 8 bytes, so this time it is the 4-byte data buffer that fails the call.
@@ -190,6 +209,16 @@
   EXPECT_EQ(RegEnumValue(key, ~0ul, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // "Sub" was created so that index 0 exists; an index that wrapped round would return it.
   EXPECT_EQ(RegEnumKey(key, ~0ul, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  // A subkey's name needs room for its NUL too: 3 is too small for "Sub" and 4 is the exact fit,
+  // whether the size goes in by value or through a pointer.
+  EXPECT_EQ(RegEnumKey(key, 0, name, 3), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKey(key, 0, name, 4), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Sub");
+  nameSize = 3;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize), ERROR_MORE_DATA);
+  nameSize = 4;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize), ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 3u);
   RegCloseKey(key);
 }
 
@@ -238,8 +267,9 @@
   HKEY root = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKey(root, "Software\\Tree"), ERROR_ACCESS_DENIED);
-  // Shows that the refused delete took nothing, not even the lowest key.
+  // Shows that the refused delete took nothing, not even the lowest key or the value in it.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tree\\Branch\\Leaf", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "v").data, Sz("x"));
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteKey(root, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(root);
@@ -270,9 +300,15 @@
   // same value.
   EXPECT_EQ(Set(read, "v", REG_SZ, Sz("x")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(read, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(read, "v").rc, ERROR_FILE_NOT_FOUND) << "the refused write left no value";
   ASSERT_EQ(Set(write, "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
   // Both handles look at the same key, so the write through one is seen at once through the other.
   EXPECT_EQ(Query(read, "v").data, Sz("x"));
+  // Now there is a value to overwrite or delete. The read handle is refused again, and the data
+  // stays as it was.
+  EXPECT_EQ(Set(read, "v", REG_SZ, Sz("y")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(read, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(write, "v").data, Sz("x"));
 
   // The old forms hand back the key itself for an empty path.
   HKEY same = 0;
@@ -316,7 +352,31 @@
   // "Software\\X" has a good first part, so this also shows that a path is refused before any key
   // of it is made.
   EXPECT_EQ(SubkeyNames(none), std::vector<std::string>{}) << "nothing was created";
+  EXPECT_TRUE(ValueNames(none).empty()) << "the refused value was not written";
   RegCloseKey(none);
+}
+
+TEST_F(Registry, KeysNestDownToTheDepthLimitAndNoDeeper) {
+  // A path of the given number of keys, all of them named "k".
+  auto path = [](size_t depth) {
+    std::string text = "k";
+    for (size_t i = 1; i < depth; ++i) text += "\\k";
+    return text;
+  };
+  HKEY key = 0;
+  // One key too many refuses the whole path, so not even its first key is made.
+  EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, path(kMaxKeyDepth + 1), &key), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path(kMaxKeyDepth), &key), ERROR_SUCCESS);
+  // The depth counts from the hive and not from the handle, so a path of one key is too deep here.
+  HKEY child = 0;
+  EXPECT_EQ(RegCreateKey(key, "k", &child), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  // The limit is on keys only: the deepest one still takes values.
+  EXPECT_EQ(Set(key, "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "v").data, Sz("x"));
+  RegCloseKey(key);
 }
 
 }  // namespace
